When one device's IP change fails in the several-sessions test, or its final logout gets no answer, the test sits idle until its safety limit and then aborts without saying which device or step failed. The run should stop waiting once every device has finished or failed. It should then report, for each device, how its steps ended and whether it logged out, so a failure can be diagnosed.

The wait in this test has one way to succeed: `std::all_of` must find `LoggedOut` true in every flow. That flag is set only when a `UM_UDP_RESULT` for `UDP_REQ_LOGOUT` arrives. The callback of the IP change starts the wireless step only when `end.Result == 1`, and for any other result it does nothing more. A device whose IP change fails therefore never gets to a logout. A logout that times out arrives as `UM_UDP_TIMEOUT`, which the handler does not count either. In both cases the predicate can no longer become true, so `RunUntil` runs to its 60000 ms limit and the surrounding `ASSERT_TRUE` leaves the test before any per-device check.

Suppose the second device's IP change is refused. Its `Ends` then holds one entry with `Result` 2, and `LoggedOut` stays false. Under the present lines the other two devices finish, the test idles up to the limit, and the only message is that the wait failed. With the new lines the callback sets `Over` at once, and the wait ends when the other two devices have logged out. The loop then reports, under trace 1, that the IP change had result 2, together with its reason and request code. If a logout times out after two good steps, `Over` becomes true and `LoggedOut` stays false, so the new `EXPECT_TRUE` names the logout.

I keep `LoggedOut` and add a separate `Over` rather than setting `LoggedOut` on failure, because the flag would then claim something that did not happen. Shortening the limit is no answer either: it would still hide the cause, and it could cut off a slow but healthy run. Sending a logout after a failed IP change is also possible, but the login itself may be what failed, so that would only add another wait.

The handler now counts a logout only once `Ends` holds two entries. The request pattern logs out and in again on its own after a time-out. Whether that logout ever posts a result still has to be checked, but with this condition it cannot mark a flow as over in the middle of a step. On the normal path both steps have ended before the final logout is sent, so the condition holds when its answer arrives.

The per-device loop has to change as well, because `ASSERT_EQ` on the number of ends would leave the test at the first failed device, before the `Result` checks below it. I check each recorded end first, then the count and the logout, and move on to the next device when a step is missing, since its read-back records say nothing useful. That also keeps `Ends[1]` from being read when it does not exist. For a passing run, the test should still pin down two successful ends, a logout and matching records for each device.

@@ -20,6 +20,7 @@
     tag_WL_PROFILE Profile;
     std::vector<TPatternEnd> Ends;
     bool LoggedOut = false;
+    bool Over = false; // nothing more to come: logged out, or the IP change or the logout failed
 };
 
 tag_WL_PROFILE OpenProfile(const std::string& ssid, int channel) {
@@ -81,8 +82,12 @@
                 0};
         f.Profile = OpenProfile("Site" + std::to_string(n), 1 + n);
         f.Receiver.OnMessage = [&f, &wireless](TMessage& msg) {
-            if (msg.Msg == UM_UDP_RESULT && static_cast<int>(msg.WParam) == UDP_REQ_LOGOUT)
-                f.LoggedOut = true;
+            // The logout after the second step, not one of a pattern's retry; its time-out ends the run too.
+            const bool outcome = msg.Msg == UM_UDP_RESULT || msg.Msg == UM_UDP_TIMEOUT;
+            if (outcome && static_cast<int>(msg.WParam) == UDP_REQ_LOGOUT && f.Ends.size() == 2) {
+                f.LoggedOut = msg.Msg == UM_UDP_RESULT;
+                f.Over = true;
+            }
             if (f.Pattern) f.Pattern->Handle(msg);
         };
         f.Pattern = std::make_unique<CRequestPattern>(
@@ -91,6 +96,8 @@
             f.Ends.push_back(end);
             if (end.Result == 1)
                 QTimer::singleShot(0, [&f, &wireless] { wireless(f); }); // not from inside the ending pattern
+            else
+                f.Over = true; // no second step and no logout follow
         });
     }
 
@@ -103,7 +110,7 @@
                 pausing += f.Pattern && f.Pattern->Step() == CRequestPattern::TStep::Pausing;
             mostPausing = std::max(mostPausing, pausing);
             return std::all_of(std::begin(flows), std::end(flows),
-                               [](const TFlow& f) { return f.LoggedOut; });
+                               [](const TFlow& f) { return f.Over; });
         },
         60000));
     EXPECT_EQ(mostPausing, N);
@@ -111,9 +118,14 @@
     for (int n = 0; n < N; ++n) {
         SCOPED_TRACE(n);
         const TFlow& f = flows[n];
-        ASSERT_EQ(f.Ends.size(), 2u);
-        EXPECT_EQ(f.Ends[0].Result, 1) << "the IP change";
-        EXPECT_EQ(f.Ends[1].Result, 1) << "the wireless change";
+        for (std::size_t step = 0; step < f.Ends.size(); ++step) {
+            const TPatternEnd& end = f.Ends[step];
+            EXPECT_EQ(end.Result, 1) << (step == 0 ? "the IP change" : "the wireless change") << ": reason "
+                                     << static_cast<int>(end.Reason) << ", request code " << end.Code;
+        }
+        EXPECT_EQ(f.Ends.size(), 2u);
+        EXPECT_TRUE(f.LoggedOut) << "the logout";
+        if (f.Ends.size() != 2u) continue; // nothing read back to compare; the other devices still count
         // What each session read back is what it sent to its own device.
         const TDeviceRecords& r = f.Session->Records();
         EXPECT_EQ(r.IPSetting.IPAddr, f.IP.IPAddr);
